devsim can only be configured before it starts. Once it runs, it just waits for a signal, so trying out how the control program reacts to a front-panel source change, a fault that begins mid-session or a lost connection means restarting the simulator and losing its state. With a new --console option, devsim should take commands on standard input while it runs: add a fault, clear the faults, change the input source, restore factory contents, power the device again, drop the TCP client, and show the frame counts. Without --console, standard input stays untouched.

After start-up, main does nothing but wait. The loop on g_quit sleeps for 100 ms at a time until a signal sets the flag, and then the adapters are stopped. Nothing in that loop can reach the device core, so whatever the command line set up is what the simulated processor does for its whole life, apart from what the connected program itself writes to it.

That is awkward for a tool meant for trying a control program by hand. Many interesting situations are changes during a session: somebody turns the source knob on the unit, replies stop arriving after a minute of good behaviour, or the WiFi link goes away. Today each needs a restart with different options, which also throws away the parameters the program has just sent and breaks the connection under test.

The means already exist on the other side. DeviceCore declares SetInputSource for a change made on the device itself, and it also declares AddFault, ClearFaults, FactoryReset and PowerCycle. TcpServer declares DropClient. The core is documented as thread-safe, with adapters calling it from their own threads, so calling it from main while they run is within its contract. What is missing is only a way for the person at the terminal to trigger these calls.

I choose line commands on standard input. Further start-up options, such as a fault that begins after a given time, would cover only one of these cases and would force the user to guess the timing in advance. More signals could carry no arguments, and a second socket would need a protocol and a client. A line of text works equally well from a terminal and from a script that writes into a pipe.

Reading has to be opt-in. A script may start devsim in the background with a terminal as standard input, or share its own input with it, and a simulator that suddenly consumed that input would be a nasty surprise. A console flag, false by default and set by --console, decides it. With the flag false the loop still calls usleep with the same 100 ms, so existing invocations behave as they do now.

I keep the reading on the main thread instead of starting one for it. A thread blocked in std::getline cannot be joined cleanly at shutdown, because a signal need not wake it. ReadConsole therefore calls poll on standard input with a 100 ms timeout. If nothing arrives, control returns to the loop, which checks g_quit again. If a signal interrupts poll, the result is negative and the function returns just as promptly, so Ctrl+C stays as responsive as before.

Once poll says that input is ready, I use read on the descriptor and not a buffered stream. A stream could pull several lines into its own buffer, and poll would then report nothing although a command was waiting. With read, I own the buffer: pending keeps an unfinished line between calls, and complete lines are cut off at each newline. Suppose the first read gives "source 3", a newline and "fau", and the next gives "lt silence" and a newline. The first call yields "source 3" and keeps "fau", and the second yields "fault silence". Under the present loop neither text is ever read.

End of input needs care. At that point poll reports the descriptor as ready every time and read returns 0, so a loop that ignored it would spin. ReadConsole returns false in that case, main stores this in console, and the loop falls back to usleep. It does not end the program, because a script that pipes in three commands most likely wants the simulator to go on serving. A last line without a newline is still delivered, since printf in a shell easily produces one. A closed standard input ends up on the same path, because read then fails.

RunCommand splits the line into words and matches the name together with the number of arguments. Checking the count matters: "clear-faults now" or "fault" without a mode should be refused rather than half understood. Everything that matches no command gets an answer saying it is unknown and pointing to --help. A blank line gives an empty answer, and main prints nothing for it. In contrast to a mistake on the command line, a typing mistake here must not end the program, so the function returns text and never goes through Fail.

For faults I reuse ParseFault, so the console takes the same notation as --fault, such as "delay,delay=300,type=9,item=3" from the help example. A second grammar would only drift away from the first. For "fault silence,count=1" the answer is "fault: silence", and the fault applies to the next matching frame. If the parser refuses the text, its error is printed and no fault is added.

The source command takes one or two numbers. SetInputSource wants both a source and a second source, but the common case is changing just the first, so with one argument I read the present second source from a snapshot of m_sysInput and pass it back. If that byte holds 4, "source 3" answers "input source: 3, second 4". Both values go into a uint8_t, so I check for 0 to 255 before the cast. Otherwise "source 300" would silently become 44, whereas now it is refused and nothing changes.

Dropping the client needs a guard. DropClient is a request to the server's thread, and if nobody is connected the request might linger and hit the next client; I would have to check TcpServer to be sure. Comparing Connections with ConnectionsEnded avoids depending on that: when they are equal there is no client, and the command says so. This also covers a run with only --pty, where the server has never started and both counts are 0. A client that leaves between the comparison and the request is a small remaining race that I accept in a hand-driven tool.

The power-cycle command matters because of the no-restart fault, after which the device stays silent for good. Clearing the faults probably does not bring it back, since PowerCycle is declared for precisely that case. As for output, main calls RunCommand first and takes printMutex only for printing the answer. Trace lines probably take the same mutex, so an answer should not land in the middle of one. Holding no lock during the call into the core means that the two locks can never be taken in opposite orders here.

A test should start devsim with --console on a free port, feed it commands through a pipe and look at standard output and at the replies to a client. I would pin down the split line, the final line without a newline, "source 300" being refused, a fault taking effect while a client stays connected, "drop" with and without a client, and continued service after the pipe closes. A run without the option should leave piped text unread. The help text also has to list the commands, because the unknown-command answer sends people there.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "DeviceCore.h"
@@ -53,6 +55,14 @@
         "  --identity-after-update TEXT  the identity reported after a completed firmware update\n"
         "  --retry-bad-frames     answer frames with a bad checksum with a retry (default: silence)\n"
         "  --quiet                do not print frames\n"
+        "  --console              take commands on standard input while running, one per line:\n"
+        "                           fault FAULT        misbehave from now on, as with --fault\n"
+        "                           clear-faults       drop every fault\n"
+        "                           source N [SECOND]  change the input source on the device\n"
+        "                           factory-reset      restore the factory contents\n"
+        "                           power-cycle        power a device that never restarted\n"
+        "                           drop               close the TCP client's connection\n"
+        "                           counts             show how many frames arrived\n"
         "\n"
         "Example: devsim --tcp 127.0.0.1:8899 --fault delay,delay=300,type=9,item=3\n");
 }
@@ -142,6 +152,85 @@
     return true;
 }
 
+// Waits up to 100 ms for standard input and appends every complete line to lines; an unfinished
+// one stays in pending for the next call. Returns false once the input has ended, after handing
+// over a last line that had no newline.
+bool ReadConsole(std::string& pending, std::vector<std::string>& lines)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A signal also ends the wait, so the caller gets to look at g_quit.
+    if (::poll(&input, 1, 100) <= 0)
+        return true;
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0) {
+        if (!pending.empty())
+            lines.push_back(pending);
+        pending.clear();
+        return false;
+    }
+    pending.append(buffer, size_t(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        lines.push_back(pending.substr(0, end));
+    return true;
+}
+
+// Carries out one console line and returns the answer to print (empty for a blank line). A line
+// that is refused changes nothing.
+std::string RunCommand(const std::string& line, devsim::DeviceCore& core, devsim::TcpServer& server)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return "";
+    const std::string& name = words[0];
+    const size_t given = words.size() - 1;
+    if (name == "fault" && given == 1) {
+        devsim::Fault fault;
+        std::string error;
+        if (!ParseFault(words[1], fault, error))
+            return error;
+        core.AddFault(fault);
+        return std::string("fault: ") + devsim::FailureModeName(fault.mode);
+    }
+    if (name == "clear-faults" && given == 0) {
+        core.ClearFaults();
+        return "faults cleared";
+    }
+    if (name == "source" && (given == 1 || given == 2)) {
+        long source = 0;
+        // Without a second number the second source stays as it is.
+        long second = core.Snapshot().m_sysInput[devsim::kInputSecondSource];
+        if (!ParseInt(words[1], source) || (given == 2 && !ParseInt(words[2], second)) || source < 0
+            || source > 255 || second < 0 || second > 255)
+            return "source takes numbers from 0 to 255";
+        core.SetInputSource(uint8_t(source), uint8_t(second));
+        return "input source: " + std::to_string(source) + ", second " + std::to_string(second);
+    }
+    if (name == "factory-reset" && given == 0) {
+        core.FactoryReset();
+        return "factory contents restored";
+    }
+    if (name == "power-cycle" && given == 0) {
+        core.PowerCycle();
+        return "device powered again";
+    }
+    if (name == "drop" && given == 0) {
+        if (server.Connections() == server.ConnectionsEnded())
+            return "no TCP client is connected";
+        server.DropClient();
+        return "TCP client dropped";
+    }
+    if (name == "counts" && given == 0)
+        return "frames: " + std::to_string(core.FramesReceived()) + ", duplicates: "
+            + std::to_string(core.DuplicateFrames()) + ", bad: " + std::to_string(core.BadFrames());
+    return "unknown command \"" + line + "\" (see --help)";
+}
+
 // Every usage or start-up error exits with status 2 after one line on stderr.
 int Fail(const std::string& message)
 {
@@ -159,6 +248,7 @@
     std::string portFile;
     bool pty = false;
     bool quiet = false;
+    bool console = false;
     bool retryBad = false;
     int outputs = 8;
     std::string identity;
@@ -221,6 +311,8 @@
                 return Fail("--identity-after-update needs a text");
         } else if (a == "--retry-bad-frames") {
             retryBad = true;
+        } else if (a == "--console") {
+            console = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -301,8 +393,25 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // The handler only sets the flag, and this loop notices it within about 100 ms.
-    while (!g_quit)
-        ::usleep(100 * 1000);
+    // When the console's input ends, the device goes on serving and the loop only sleeps.
+    std::string pending;
+    while (!g_quit) {
+        if (!console) {
+            ::usleep(100 * 1000);
+            continue;
+        }
+        std::vector<std::string> lines;
+        console = ReadConsole(pending, lines);
+        for (const auto& line : lines) {
+            // The command runs before printMutex is taken, so no call into the core holds it.
+            const std::string answer = RunCommand(line, core, server);
+            if (answer.empty())
+                continue;
+            std::lock_guard lock(printMutex);
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+    }
     // Both stops join their threads, so no trace line can follow "stopped".
     server.Stop();
     port.Close();
